When a reply to the distribution query stops at a bad docZip, MsgErro does not always say which one. A damaged compressed stream, an unknown schema name or a document that is not valid XML leaves just the underlying reason, such as "Data error". If the docZip has no NSU attribute, the messages that do name it show a blank where the number belongs. In these cases the message should identify the docZip, by its NSU or otherwise by its position in the reply, and keep the underlying reason. Messages that already show an NSU must keep their wording.

A reply carries several docZip elements, and the first one that fails ends the read, so the text in MsgErro is what a user has to go on. Today only three failures name the docZip: text that is not Base64, the budget of the reply running out, and one document passing its own limit. These messages are built inside DescompactarDocZip from item.NSU. Everything else that goes wrong with a document goes up with whatever text the lower layer gave it.

Three kinds of failure are left without a name. The try in DescompactarDocZip catches only base::EZLimiteDescompressao, so corrupt or unrecognised data escapes with its bare reason. In LerDocZip, StrToSchemaDFe and LerDocumento are called with nothing around them, so a schema name that is refused, a document that is not XML or a code that is not a whole number says nothing about its origin. For a stream with corrupt data and NSU 000000000000123, MsgErro is today just "Data error". With the new lines it becomes "docZip do NSU 000000000000123 não pôde ser descompactado: Data error".

The second weakness is in the messages that do name the docZip. They join "docZip do NSU " and item.NSU without asking whether there is a number. If the second docZip has no NSU attribute and its text is not Base64, the user reads "docZip do NSU  não está em Base64.", with two blanks and no number. The new text is "docZip 2 da resposta (sem NSU) não está em Base64.", which lets someone count to the element in the reply. The position starts at 1, since it is meant for a person and not for indexing the list.

I put the choice between NSU and position in one small static function, OrigemDoDocZip, and LerDocZip calls it once for each element. DescompactarDocZip then receives the finished name, so its three existing messages and the new one cannot disagree about it. When there is an NSU, the function gives exactly "docZip do NSU " plus the number, so the Base64, budget and size messages come out character for character as they do now.

The obvious alternative is a single try around the whole body of the loop that puts the name in front of any message. I reject it because the messages of DescompactarDocZip already contain the name and would show it twice. It would also cover the call to Pasta, where a failure concerns the destination folder and not the document. For the same reason I take the unpacking out of the argument of LerDocumento and give it its own statement, outside the try that handles the reading.

The order of the handlers in DescompactarDocZip matters. EZLimiteDescompressao derives from runtime::Exception through the other zlib errors, so its handler has to stay first. What that handler throws is not caught by the one after it, so the limit messages do not gain a second prefix. I catch runtime::Exception and not std::exception, because running out of memory is not the fault of a particular document and should not be described as one.

Wrapping turns the more specific exception classes into a plain runtime::Exception. I consider that safe: LerDocZip is private, and LerXml never raises but reports through MsgErro, so a caller sees the text and not the class. The order of assignments stays as well, so an item refused for its schema still has its NSU but no packed text, and the budget is charged as before.

A test should pin down a corrupt stream, an unknown schema and a malformed document, each with an NSU, and check that LerXml answers false and that MsgErro holds both the NSU and the underlying reason. Another should put a docZip without NSU in second place and expect "docZip 2 da resposta (sem NSU)". Finally, the Base64 message with an NSU should be compared whole, to prove that its wording has not moved and that the name appears once. Any existing test that compares one of the bare reasons for equality still has to be checked, since those texts now have a prefix.

@@ -4,7 +4,8 @@
  * budget shared by the whole reply, and LerDocumento picks a reader by the name of the root
  * element. The file name comes last, because it is made from fields those readers fill. The suffix
  * in sufixo_ completes the element names, so the same readers serve several kinds of document. An
- * exception in one document ends the read, and the items added so far stay in docZip.
+ * exception in one document ends the read, and the items added so far stay in docZip. When the
+ * schema, the packing or the content of a document is at fault, the message names its docZip.
  */
 #include "fiscal/messages/distribution.h"
 
@@ -221,18 +222,27 @@
 // gigabytes, so each one stops at four times the largest real one.
 constexpr int64_t kLimiteDocZip = 2 * 1024 * 1024;
 
+// What the messages call a docZip: its NSU, or its position in the reply (the first is 1) when
+// the element carries none.
+static std::string OrigemDoDocZip(const std::string &nsu, int posicao) {
+  if (nsu.empty())
+    return "docZip " + std::to_string(posicao) + " da resposta (sem NSU)";
+  return "docZip do NSU " + nsu;
+}
+
 // The unpacked bytes of docZip \p item, within what is left of the reply's
-// budget (\p restante, which it takes from).
-static std::string DescompactarDocZip(const TdocZipCollectionItem &item, int64_t &restante) {
+// budget (\p restante, which it takes from). Its errors begin with or contain
+// \p origem, the name OrigemDoDocZip gives.
+static std::string DescompactarDocZip(const TdocZipCollectionItem &item, const std::string &origem,
+                                      int64_t &restante) {
   // The decoder would skip stray characters: a damaged text must fail here.
   if (!base::EhBase64(item.InfZip))
-    throw runtime::Exception("docZip do NSU " + item.NSU + " não está em Base64.");
+    throw runtime::Exception(origem + " não está em Base64.");
   // Prepared here because two places below report it: a budget already used up, and one that runs
   // out during the unpacking.
   const std::string esgotado = "Os documentos da resposta passam de " +
                                std::to_string(kLimiteDescompactadoResposta / (1024 * 1024)) +
-                               " MB descompactados: leitura interrompida no docZip do NSU " +
-                               item.NSU + ".";
+                               " MB descompactados: leitura interrompida no " + origem + ".";
   if (restante <= 0) // 0 would be no limit at all to the decompression
     throw runtime::Exception(esgotado);
   // The tighter of the two limits applies. With 3 MB left a document may take 2 MB; if it takes
@@ -248,8 +258,11 @@
     // was the one that ran out; otherwise this document alone is too large.
     if (limite < kLimiteDocZip)
       throw runtime::Exception(esgotado);
-    throw runtime::Exception("docZip do NSU " + item.NSU + " passa de " +
+    throw runtime::Exception(origem + " passa de " +
                              std::to_string(kLimiteDocZip / (1024 * 1024)) + " MB descompactado.");
+  } catch (const runtime::Exception &e) {
+    // Corrupt or unrecognised data: the reason alone ("Data error") would not tell which docZip.
+    throw runtime::Exception(origem + " não pôde ser descompactado: " + e.Message());
   }
 }
 
@@ -257,16 +270,28 @@
   // A full budget for each reply; it is passed by reference, so every document takes its share
   // from the same amount.
   int64_t restante = kLimiteDescompactadoResposta;
+  int posicao = 0;
   for (const XmlElement &zip : lote.Todos("docZip")) {
     // Added before the unpacking, so a document that fails stays in the list with its NSU, schema
     // and packed text.
     TdocZipCollectionItem &item = docZip.New();
     item.NSU = zip.Atributo("NSU");
-    item.schema = model::StrToSchemaDFe(zip.Atributo("schema"));
+    const std::string origem = OrigemDoDocZip(item.NSU, ++posicao);
+    try {
+      item.schema = model::StrToSchemaDFe(zip.Atributo("schema"));
+    } catch (const runtime::Exception &e) {
+      throw runtime::Exception(origem + " tem schema inválido: " + e.Message());
+    }
     item.InfZip = zip.Texto();
+    // Outside the try below, since its messages name the docZip already.
+    const std::string texto = DescompactarDocZip(item, origem, restante);
     // Has to come before the file name, since the key, event Id and dates used there are filled in
     // here.
-    LerDocumento(DescompactarDocZip(item, restante), item);
+    try {
+      LerDocumento(texto, item);
+    } catch (const runtime::Exception &e) {
+      throw runtime::Exception(origem + " não pôde ser lido: " + e.Message());
+    }
     const std::string nome = NomeArquivoDistribuido(item);
     if (!nome.empty())
       item.NomeArq = base::IncluirBarraFinal(Pasta(item)) + nome;
